The helper that builds material records for these tests, `RecordWithoutMaps`, can vary only the flags and the shininess. Its UV values are always the start values and its map names are always 0. The short-record test therefore cannot show that a refused record queues no texture and leaves the UV transforms alone. We want the tests to build records with chosen UV values and map names. They should then check that each UV value and each map name is read from its own place, and that each map reaches the sampler of its index. A package load should deliver specular and opacity textures as well.

`RecordWithoutMaps` takes two arguments, flags and shininess, and fixes everything else. The eight floats are always 1, 1, 0, 0, 1, 1, 0, 0, and the five map names are always 0. According to `Material.h`, a new material starts with exactly those UV transforms, and a name of 0 means no map. So apart from its flags and shininess, every record from this helper looks like a material that has read nothing.

That matters most in the test that feeds `Read` with records cut short. The contract in `Material.h` says that `Read` returns false and leaves the material untouched when the reader holds less than a record. The loop checks the flags, the shininess, the diffuse map and the hand-made specular map for each size, but it does not look at the UV transforms.

After the loop, the test expects `fixUps` still to hold three entries, and the comment explains that a refused record appends nothing. The expectation is right, but it proves little, because the refused record has five names of 0. Such a record would append nothing even if it were accepted.

An example makes this concrete. Suppose `Read` queued each texture name as it came to it and noticed the missing bytes only at the shininess. At size 77 the present record supplies five complete names, all 0, so `fixUps.Size()` stays 3 and the test passes. If the record names an opacity texture, that name occupies bytes 60 to 67, so it is complete at sizes 70 and 77. The same faulty `Read` would then leave a fourth entry and an opacity map, and the test would fail at the first size where this happens.

The other source of records is the fixed `kRecord` array. It is valuable because its bytes are written out by hand, but it is a single combination of values. It probably leaves some maps without a name and some UV values at their start values, and in those positions it could not tell a field that was read from one that was skipped. Adding more 80-byte arrays would close the gap, but a reader would have to decode each one to see which field is special.

I therefore want to describe a record by its fields. `PackageTestSupport.h` already has this style in `ObjectSource`, a struct with chained methods and a `Build` at the end. A `MaterialRecordSource` of the same shape starts with the values of a new material, so a test mentions only the fields it is about. `MaterialRecordSource().Flags(0x3).Shininess(5.0f).Build()` gives the same bytes as `RecordWithoutMaps(0x3, 5.0f)` gives today.

The alternative is to extend `RecordWithoutMaps` with more parameters. Eight floats and five names as positional arguments would be hard to read, and the function's name would be wrong as soon as a map could be given. Keeping it beside the new struct would leave two writers of one layout, so I replace it and move its callers over. Their flags and shininess stay the same, except that the record in the short-read loop deliberately gains fields.

In that loop, the refused record now has 3 in all eight UV values and a texture name for the opacity map. Both differ from what the material holds at that point. The loop then checks that there is no opacity map, that the fix-up list still has three entries, and that the four UV vectors are still (2, 0.5), (0.25, -1), (1, 1) and (0, 0.125). Each message carries the size, so a failure says where the cut was.

The full read that follows keeps its record without maps, because it has to show that the old maps disappear. It uses start values for the UV transforms, so I also expect all four vectors to return to (1, 1) and (0, 0). This distinguishes replacing a transform from merely leaving the previous one in place.

Two new record tests cover positions. The first gives the UV fields the values 2 to 9 and the shininess 10. None of these is a start value and no two are equal, so a swapped or skipped field shows up in the vector it belongs to. The second writes one name at a time, for each of the five indices, and expects that map alone, with one fix-up that points at its slot. For the name I use `1ull << 32`. Its low half is 0, so a comparison of only 32 bits would mistake it for a missing map, while the contract makes only the name 0 empty.

Binding deserves the same treatment by index. `GetMapSamplerBinding` is documented to give white for maps 0 to 3 and black for map 4 where there is no texture. For each index, the new test reads a record with just that map, puts a texture into its slot as a package fix-up would, and binds the material. It expects the texture at that sampler and the defaults at the other four.

The same loop can pin down the specular exponent. With shininess 7, the exponent should be 8 when the map is the shininess map and 1 for the other four indices, in both vertex register 21 and pixel register 13. The texture I bind is the `wit.tga` path. The neighbouring exponent test probably covers the special texture names, so this one only has to show that no other map is taken for the shininess map.

Finally, a package test follows the path through `LoadPackage`. Specular and self-illumination name one texture, and opacity names another. After the load, samplers 1 and 4 should give the same `Texture`, sampler 3 the other one, and samplers 0 and 2 the white default. I compare against what `FindTexture` returns for group 0, because `Material.h` says that the texture requests carry that group. Both textures are asserted to exist first, so two null pointers cannot pass as a match.

The risk in a builder is that it could write a wrong layout, after which tests and builder would agree with each other. The hand-written `kRecord` remains the independent reference for the reader, and the new position tests run the builder's output through that same reader. A wrong order in `Build` would therefore fail them. All new expectations follow from the contracts in `Material.h` and from values the tests already rely on, so the program itself does not need to change.

@@ -66,25 +66,55 @@
     return b;
 }
 
-// A record with every map name 0 and the given shininess.
-Bytes RecordWithoutMaps(uint32_t flags, float shininess)
-{
-    // The fields follow the order of kRecord and must add up to a whole record: 4 bytes of flags,
-    // 8 floats of 4, 5 names of 8 and 4 of shininess make 80. With a field dropped here, Read
-    // would refuse the record as too short.
-    Bytes b;
-    PutU32(b, flags);
-    for (float value : {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f})
-    {
-        PutBytes(b, FloatBytes(value));
-    }
-    for (int i = 0; i < 5; ++i)
-    {
-        PutU64(b, 0);
-    }
-    PutBytes(b, FloatBytes(shininess));
-    return b;
-}
+// One record described by its fields, in the manner of ObjectSource: a test names the fields it is
+// about, and the rest keep the values a new material starts with, every map name being 0.
+struct MaterialRecordSource
+{
+    uint32_t flags = 0;
+    // Diffuse and specular scale and offset, then opacity scale and offset, x before y in each.
+    std::array<float, 8> uv = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    std::array<uint64_t, kMaterialMapCount> maps = {};
+    float shininess = 0.0f;
+
+    MaterialRecordSource& Flags(uint32_t value)
+    {
+        flags = value;
+        return *this;
+    }
+    MaterialRecordSource& UV(const std::array<float, 8>& values)
+    {
+        uv = values;
+        return *this;
+    }
+    MaterialRecordSource& Map(uint32_t index, uint64_t textureName)
+    {
+        maps[index] = textureName;
+        return *this;
+    }
+    MaterialRecordSource& Shininess(float value)
+    {
+        shininess = value;
+        return *this;
+    }
+    Bytes Build() const
+    {
+        // The fields follow the order of kRecord and must add up to a whole record: 4 bytes of
+        // flags, 8 floats of 4, 5 names of 8 and 4 of shininess make 80. With a field dropped
+        // here, Read would refuse the record as too short.
+        Bytes b;
+        PutU32(b, flags);
+        for (float value : uv)
+        {
+            PutBytes(b, FloatBytes(value));
+        }
+        for (uint64_t name : maps)
+        {
+            PutU64(b, name);
+        }
+        PutBytes(b, FloatBytes(shininess));
+        return b;
+    }
+};
 
 void ExpectVector(const Vector2& actual, float x, float y, const char* what)
 {
@@ -223,7 +253,7 @@
     {
         Material m(1);
         Vector<DeferredReference> fixUps;
-        Bytes record = RecordWithoutMaps(c.start, 0.0f);
+        Bytes record = MaterialRecordSource().Flags(c.start).Build();
         ByteReader reader(record.data(), record.size());
         ASSERT_TRUE(m.Read(reader, fixUps));
         (m.*c.set)(c.value);
@@ -233,12 +263,52 @@
     Vector<DeferredReference> fixUps;
     // 0x1FF also sets bits 7 and 8, which belong to none of the three fields. Shifted down by 5 it
     // is 15, so the fill getter has to mask as well as shift to arrive at 3.
-    Bytes record = RecordWithoutMaps(0x1FF, 0.0f);
+    Bytes record = MaterialRecordSource().Flags(0x1FF).Build();
     ByteReader reader(record.data(), record.size());
     ASSERT_TRUE(m.Read(reader, fixUps));
     EXPECT_EQ(m.GetBlendMode(), 7u);
     EXPECT_EQ(m.GetCullMode(), 3u);
     EXPECT_EQ(m.GetFillMode(), 3u);
+}
+
+TEST(MaterialRecord, EachUVValueIsReadFromItsOwnPlace)
+{
+    // No two values are equal and none is a start value, so a field that is skipped or swapped with
+    // another shows.
+    const Bytes record =
+        MaterialRecordSource().UV({2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}).Shininess(10.0f).Build();
+    Material material(1);
+    Vector<DeferredReference> fixUps;
+    ByteReader reader(record.data(), record.size());
+    ASSERT_TRUE(material.Read(reader, fixUps));
+    ExpectVector(material.GetDiffuseSpecularUVScale(), 2.0f, 3.0f, "scale");
+    ExpectVector(material.GetDiffuseSpecularUVOffset(), 4.0f, 5.0f, "offset");
+    ExpectVector(material.GetOpacityUVScale(), 6.0f, 7.0f, "opacity scale");
+    ExpectVector(material.GetOpacityUVOffset(), 8.0f, 9.0f, "opacity offset");
+    EXPECT_EQ(material.GetShininess(), 10.0f);
+}
+
+TEST(MaterialRecord, EachMapNameMakesTheMapOfItsOwnIndexAlone)
+{
+    // The low half of this name is 0, yet the name is not: it still asks for a map.
+    const uint64_t name = 1ull << 32;
+    for (uint32_t index = 0; index < kMaterialMapCount; ++index)
+    {
+        const Bytes record = MaterialRecordSource().Map(index, name).Build();
+        Material material(1);
+        Vector<DeferredReference> fixUps;
+        ByteReader reader(record.data(), record.size());
+        ASSERT_TRUE(material.Read(reader, fixUps));
+        for (uint32_t i = 0; i < kMaterialMapCount; ++i)
+        {
+            EXPECT_EQ(material.HasMap(i), i == index) << index << " " << i;
+        }
+        ASSERT_NE(material.GetMap(index), nullptr) << index;
+        ASSERT_EQ(fixUps.Size(), 1u) << index;
+        EXPECT_EQ(fixUps[0].resourceId, name) << index;
+        EXPECT_EQ(fixUps[0].groupId, 0u) << index;
+        EXPECT_EQ(fixUps[0].slot, material.GetMap(index)->GetTextureSlot()) << index;
+    }
 }
 
 TEST(MaterialRecord, ReadingAgainReplacesEveryMapAndAShortRecordChangesNothing)
@@ -257,23 +327,36 @@
     // Every byte count short of a record: the material is as it was.
     for (size_t size = 0; size < sizeof(kRecord); size += 7)
     {
-        // Flags 3 and shininess 5 differ from the 0x88 and 16 already held, so a partly applied
-        // record would show. The sizes run 0, 7, 14 and so on up to 77, where just the last 3
-        // bytes of the shininess are missing. Read therefore has to know that the whole record is
-        // there before it changes anything.
-        Bytes record = RecordWithoutMaps(0x3, 5.0f);
+        // Every field differs from what is already held, and the record names an opacity texture
+        // where the material has no such map, so a partly applied record would show. The sizes run
+        // 0, 7, 14 and so on up to 77, where just the last 3 bytes of the shininess are missing;
+        // the opacity name is whole from 70 on. Read therefore has to know that the whole record
+        // is there before it changes anything.
+        Bytes record = MaterialRecordSource()
+                           .Flags(0x3)
+                           .UV({3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f})
+                           .Map(kMapOpacity, kGlow)
+                           .Shininess(5.0f)
+                           .Build();
         ByteReader reader(record.data(), size);
         EXPECT_FALSE(material.Read(reader, fixUps)) << size;
         EXPECT_EQ(material.GetFlags(), 0x88u) << size;
         EXPECT_EQ(material.GetShininess(), 16.0f) << size;
         EXPECT_EQ(material.GetMap(kMapDiffuse), diffuse) << size;
         EXPECT_TRUE(material.HasMap(kMapSpecular)) << size;
+        EXPECT_FALSE(material.HasMap(kMapOpacity)) << size;
+        EXPECT_EQ(fixUps.Size(), 3u) << size;
+        const std::string what = "size " + std::to_string(size);
+        ExpectVector(material.GetDiffuseSpecularUVScale(), 2.0f, 0.5f, what.c_str());
+        ExpectVector(material.GetDiffuseSpecularUVOffset(), 0.25f, -1.0f, what.c_str());
+        ExpectVector(material.GetOpacityUVScale(), 1.0f, 1.0f, what.c_str());
+        ExpectVector(material.GetOpacityUVOffset(), 0.0f, 0.125f, what.c_str());
     }
     // These are still the three from the first read, as a refused record appends nothing. The full
     // read below adds none either, its names being 0, and does not empty the caller's list.
     EXPECT_EQ(fixUps.Size(), 3u);
 
-    Bytes record = RecordWithoutMaps(0x3, 5.0f);
+    Bytes record = MaterialRecordSource().Flags(0x3).Shininess(5.0f).Build();
     ByteReader reader(record.data(), record.size());
     ASSERT_TRUE(material.Read(reader, fixUps));
     for (uint32_t i = 0; i < 5; ++i)
@@ -282,6 +365,10 @@
     }
     EXPECT_EQ(material.GetFlags(), 0x3u);
     EXPECT_EQ(material.GetShininess(), 5.0f);
+    ExpectVector(material.GetDiffuseSpecularUVScale(), 1.0f, 1.0f, "scale");
+    ExpectVector(material.GetDiffuseSpecularUVOffset(), 0.0f, 0.0f, "offset");
+    ExpectVector(material.GetOpacityUVScale(), 1.0f, 1.0f, "opacity scale");
+    ExpectVector(material.GetOpacityUVOffset(), 0.0f, 0.0f, "opacity offset");
     EXPECT_EQ(fixUps.Size(), 3u);
 }
 
@@ -295,7 +382,7 @@
     ResourceHandle glow = AddTexture("glow");
     material->GetMap(kMapDiffuse)->SetTexture(glow);
     material->GetMap(kMapSelfIllumination)->SetTexture(glow);
-    Bytes record = RecordWithoutMaps(0, 4.0f);
+    Bytes record = MaterialRecordSource().Shininess(4.0f).Build();
     ByteReader second(record.data(), record.size());
     ASSERT_TRUE(material->Read(second, fixUps));
     BindMaterial(*device, *material);
@@ -312,6 +399,33 @@
     EXPECT_EQ(outside.texture, nullptr);
     // No shininess map any more: no highlight whatever the shininess.
     EXPECT_EQ(backend->pixelConstants[13], (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(MaterialFixture, EachMapOfARecordBindsToTheSamplerOfItsIndex)
+{
+    ResourceHandle wit = AddTexture("Graphics/Textures/wit.tga");
+    for (uint32_t index = 0; index < kMaterialMapCount; ++index)
+    {
+        Material* material = NewMaterial(Material::GetMapName(index));
+        const Bytes record = MaterialRecordSource().Map(index, kDiffuse).Shininess(7.0f).Build();
+        Vector<DeferredReference> fixUps;
+        ByteReader reader(record.data(), record.size());
+        ASSERT_TRUE(material->Read(reader, fixUps));
+        ASSERT_TRUE(material->HasMap(index)) << index;
+        // Written through the slot, as a package's fix-up does it.
+        *material->GetMap(index)->GetTextureSlot() = wit;
+        BindMaterial(*device, *material);
+        for (uint32_t sampler = 0; sampler < kMaterialMapCount; ++sampler)
+        {
+            const Texture* expected =
+                sampler == index ? wit.Get<Texture>() : device->GetDefaultTexture(sampler == 4 ? 1 : 0);
+            EXPECT_EQ(device->GetSamplerShadow(sampler).texture, expected) << index << " " << sampler;
+        }
+        // Only the shininess map brings the highlight: 7 + 1 with it, 1 with any other map.
+        const std::array<float, 4> exponent = {index == kMapShininess ? 8.0f : 1.0f, 0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(backend->vertexConstants[21], exponent) << index;
+        EXPECT_EQ(backend->pixelConstants[13], exponent) << index;
+    }
 }
 
 TEST_F(MaterialFixture, TheSpecularExponentFollowsTheShininessMap)
@@ -450,7 +564,7 @@
 
 TEST_F(MaterialPackage, RecordsLoadAndTheirMapsReceiveThePackagesTextures)
 {
-    Bytes second = RecordWithoutMaps(0x10, 2.0f);
+    Bytes second = MaterialRecordSource().Flags(0x10).Shininess(2.0f).Build();
     // The materials come first; their textures are fixed up once the whole package is in. The glow
     // texture is in no package: its map stays without one.
     const Bytes package = BuildPackage({{kMaterialSection,
@@ -491,6 +605,31 @@
     EXPECT_FALSE(walker.IsLoaded());
 }
 
+TEST_F(MaterialPackage, SpecularAndOpacityMapsAreFixedUpAndMapsOfOneNameShareTheTexture)
+{
+    const Bytes record = MaterialRecordSource()
+                             .Map(kMapSpecular, kDiffuse)
+                             .Map(kMapOpacity, kShininessMap)
+                             .Map(kMapSelfIllumination, kDiffuse)
+                             .Build();
+    const Bytes package = BuildPackage({{kMaterialSection, {{HashText("Units"), HashText("shared"), record}}},
+                                        {kTextureSection, {{0, kDiffuse, Image()}, {0, kShininessMap, Image()}}}});
+    Load(Write(package));
+    ResourceHandle shared = FindMaterial(m_scope, HashText("shared"), HashText("Units"));
+    ASSERT_TRUE(shared.IsLoaded());
+    Texture* first = FindTexture(m_scope, kDiffuse, 0).Get<Texture>();
+    Texture* second = FindTexture(m_scope, kShininessMap, 0).Get<Texture>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The two maps the record leaves out bind white.
+    const Texture* const expected[5] = {device->GetDefaultTexture(0), first, device->GetDefaultTexture(0), second,
+                                        first};
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(GetMapSamplerBinding(*device, *shared.Get<Material>(), i).texture, expected[i]) << i;
+    }
+}
+
 TEST_F(MaterialPackage, ASecondRecordOfTheSameNameReplacesTheFirstWhileItsFixUpsWait)
 {
     Bytes record = RecordBytes();
